When a value already in the movement has a payment kind that the window does not list, opening that value shows the first listed kind as if it were the stored one. A user who only wants to correct the amount then changes the payment kind without noticing.

In that case the window should open with no kind selected, say which kind cannot be used (by name when it is known), and keep Confirma unavailable until the user picks a kind. New values, values whose kind is listed, and a movement with no kinds to offer should behave as they do today.

The constructor fills the combo from `tipo_pagamento` and then looks for the item whose id equals `v.idtipopagamento`. When it finds one, it selects it. When it finds none, it does nothing, and the comment there admits the result: the combo keeps the first kind it received. That happens because `QComboBox` makes the first inserted item current by itself, so a failed search looks exactly like a successful match on the first item.

For a new value this is a reasonable default, because nothing has been chosen yet and the window only proposes something. For a value that the movement already holds, it is wrong. The window claims that the value has a kind it does not have, and `confirma` then reads the id from the combo's current data. The check in `validaValor` cannot catch this, because it receives a perfectly ordinary kind from the list.

The situation follows from the query itself. It takes only kinds with an id above 0 whose `idtipo` is 0 or the movement's own `idtipo`. A value falls outside that list if its kind has been deleted from `tipo_pagamento`, if its kind's `idtipo` has been changed, or if its kind has id 0 or below. The movement is held in memory while the user types, so its own type can probably also change after values have been added, which would leave those values with kinds of the previous type.

Take a list holding kinds 1 and 5, and a stored value with kind 7 and number "000123". Today the loop matches nothing, index 0 stays current, and confirming after a correction of the amount gives the value kind 1. If kind 1 asks for no number, the number field is hidden as well, and the number is probably stored empty, so the user would lose that too. With the new lines `posicao` stays at -1, the combo is set to index -1, the notice appears and Confirma is disabled. Picking kind 5 hides the notice, enables the button and gives the value kind 5, which the user has actually chosen.

One alternative is to add the value's own kind to the list so that it can stay selected. I decide against it because the `idtipo` filter says which kinds belong to a movement of this type, and offering one from outside would work around that rule. It also could not help when the kind no longer exists in the table. Asking the user to choose covers both situations and leaves the list as it is.

Another option is to leave the combo empty and let `validaValor` refuse the id -1 that results. Its checks do start with the kind, so it would probably refuse, but the user would only hear about the problem after pressing Confirma, and would not learn which kind was there before. Disabling the button and explaining the reason beside the combo tells them at once. Everything needed for this is local to the constructor: the label, the pointer returned by `addButton`, and a small lambda on `currentIndexChanged`. The class therefore needs no new member and its header stays as it is.

The notice needs the old kind's name, which the list does not have, so `avisoTipo` reads `descricao` by id. It runs only in this branch, so an ordinary opening costs no extra query. If the row is gone or its description is blank, the text simply says that the value's kind is not available, which is true in both cases. The name comes from the database, so I set the label to plain text, and a description containing markup characters is displayed literally.

The order of the calls matters. `tipoMudou` is already connected when the index becomes -1, so it runs with empty data and hides the number and date fields. It only changes visibility, so the stored number and date that the constructor puts in those boxes remain there and reappear if the chosen kind asks for them. The lambda is connected after the index is set to -1, because otherwise that same change would enable the button straight away.

Two cases have to stay as they are. A new value starts with kind 1, and if kind 1 is not listed it still gets the first kind, so the new branch requires `alterando`. An empty list has nothing to pick, and disabling Confirma there would leave a button that can never be enabled, so the branch also requires `tipo_->count() > 0`. An empty list therefore still produces the id -1 and leaves the decision to `validaValor`. I adjust the comment in `confirma` to say that this is now the only way to reach -1.

A test should open a value whose kind is not listed and check that `tipopagamento` has index -1, that `Confirma` is disabled, and that the notice contains the old description. It should then select a kind and check that the button is enabled and the notice hidden. It is also worth covering a kind missing from the table altogether, a value whose kind is listed, and a new value when kind 1 is absent, since the last two must keep their present selection.

@@ -2,7 +2,9 @@
  * Edits one value of a LancamentoCaixa held in memory; an index outside its values means a new
  * value. Payment kinds come from tipo_pagamento, and each combo item carries the kind's id and
  * whether it asks for a number and a date. tipoMudou shows or hides those two fields from that
- * data. confirma builds the value, lets the movement check it and only then stores it and accepts.
+ * data. A value being changed whose kind is not listed opens with no kind chosen; with other kinds
+ * to pick from, Confirma stays off until the user picks one. confirma builds the value, lets the
+ * movement check it and only then stores it and accepts.
  */
 #include "TFrmCadValCaixa.h"
 
@@ -16,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells the user why no kind is chosen. The kind is named when tipo_pagamento still describes it.
+QString avisoTipo(int idtipopagamento) {
+    const QString nome = Sql::texto(Sql::valor(QStringLiteral("select descricao from tipo_pagamento where id=?"),
+                                               {idtipopagamento}))
+                             .trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("O tipo de pagamento deste valor não está disponível. Escolha outro.");
+    return QStringLiteral("O tipo de pagamento \"%1\" não pode ser usado neste lançamento. Escolha outro.").arg(nome);
+}
+
+} // namespace
+
 TFrmCadValCaixa::TFrmCadValCaixa(LancamentoCaixa& lancamento, int indice, QWidget* pai)
     : QDialog(pai), lancamento_(lancamento), indice_(indice) {
     setObjectName(QStringLiteral("FrmCadValCaixa"));
@@ -24,7 +40,7 @@
     tipo_ = new QComboBox(this);
     tipo_->setObjectName(QStringLiteral("tipopagamento"));
     // Takes kinds with idtipo 0 together with those of this movement's own type, leaving out id 0
-    // and below.
+    // and below. A value being changed can therefore carry a kind that is not listed.
     QSqlQuery q = Sql::executa(QStringLiteral("select id, descricao, numero, data from tipo_pagamento where id>0 and idtipo in (0, ?) "
                                               "order by id"),
                                {lancamento.idtipo});
@@ -42,7 +58,8 @@
     f->addRow(rotuloNumero_, numero_);
     f->addRow(rotuloData_, data_);
     auto* botoes = new QDialogButtonBox(this);
-    botoes->addButton(QStringLiteral("Confirma"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Confirma"));
+    auto* confirmar = botoes->addButton(QStringLiteral("Confirma"), QDialogButtonBox::AcceptRole);
+    confirmar->setObjectName(QStringLiteral("Confirma"));
     botoes->addButton(QStringLiteral("Cancela"), QDialogButtonBox::RejectRole);
     f->addRow(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &TFrmCadValCaixa::confirma);
@@ -50,12 +67,32 @@
     connect(tipo_, &QComboBox::currentIndexChanged, this, &TFrmCadValCaixa::tipoMudou);
 
     LancamentoCaixa::Valor v;   // a new value proposes cash
-    if (indice >= 0 && indice < lancamento.valores().size())
+    const bool alterando = indice >= 0 && indice < lancamento.valores().size();
+    if (alterando)
         v = lancamento.valores()[indice];
-    // When no id matches, the combo keeps the first kind it received.
+    int posicao = -1;
     for (int i = 0; i < tipo_->count(); ++i)
         if (tipo_->itemData(i).toList().value(0).toInt() == v.idtipopagamento)
-            tipo_->setCurrentIndex(i);
+            posicao = i;
+    // When no id matches, a new value keeps the first kind the combo received. A value being changed
+    // must not take another kind unnoticed: the user has to pick one before confirming. An empty list
+    // has nothing to pick, so there Confirma stays on and validaValor decides.
+    if (posicao >= 0) {
+        tipo_->setCurrentIndex(posicao);
+    } else if (alterando && tipo_->count() > 0) {
+        tipo_->setCurrentIndex(-1);
+        auto* aviso = new QLabel(avisoTipo(v.idtipopagamento), this);
+        aviso->setObjectName(QStringLiteral("avisotipo"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        f->insertRow(1, aviso);
+        confirmar->setEnabled(false);
+        // Connected after the index became -1, so only the user's choice gets here.
+        connect(tipo_, &QComboBox::currentIndexChanged, this, [aviso, confirmar] {
+            aviso->hide();
+            confirmar->setEnabled(true);
+        });
+    }
     // A zero amount leaves the field blank instead of showing 0.00.
     if (!v.valor.zero())
         valor_->setText(v.valor.formata(2));
@@ -66,6 +103,8 @@
 }
 
 void TFrmCadValCaixa::tipoMudou() {
+    // With no kind chosen the data is empty and both fields hide; what they hold stays in them and
+    // shows again when the kind picked asks for it.
     const QVariantList d = tipo_->currentData().toList();
     rotuloNumero_->setVisible(d.value(1).toBool());
     numero_->setVisible(d.value(1).toBool());
@@ -78,7 +117,8 @@
     LancamentoCaixa::Valor v;
     if (indice_ >= 0 && indice_ < lancamento_.valores().size())
         v = lancamento_.valores()[indice_];
-    // With no kinds in the list, the id becomes -1.
+    // With no kinds in the list, the id becomes -1. When there are kinds but none is chosen, Confirma
+    // is off and this is not reached.
     v.idtipopagamento = d.isEmpty() ? -1 : d.value(0).toInt();
     // Text that can't be read as money becomes a default Dinheiro, and validaValor decides on it.
     v.valor = Dinheiro::doDigitado(valor_->text()).value_or(Dinheiro());
